On an opaque image that cannot get a display surface, for example because it has no display, DrawLine draws horizontal and vertical lines but silently drops sloping ones. A picture prepared that way comes out with parts missing and nothing says so.

Sloping lines should appear in the image's memory pixels in that case. They should work in both the normal and additive draw modes, cover both end points and be cut at the image edges. Any other draw mode should still draw nothing, and images with transparency or alpha should go on refusing lines. Drawing through a surface must stay as it is.

DrawLine treats two kinds of line differently. When both ends share an x or a y, it turns the line into a rectangle and hands it to FillRect. Any other line has to pass SurfaceDrawable, and when that says false the function simply returns. The comment inside SurfaceDrawable promises that without a display "the memory pixels take the drawing instead", and sloping lines break that promise.

The effect depends on the angle. On an opaque 5x3 image without a display, a line from (0,0) to (4,0) goes to FillRect as a rectangle five pixels wide, which probably ends up in the memory pixels through the inherited fill. A line from (0,0) to (4,2) reaches the bare return and leaves no pixel behind. A caller gets no return value and no other hint that the second line is missing.

There is no inherited routine that I can rely on here. MemoryImage declares overrides for fills, clears, copies and stretches, but none for DrawLine, so forwarding to the base class would end in Image, and I have no reason to expect pixels from that. Approximating the slope with many one-pixel FillRect calls would work in principle, but each call would go through the dispatch again and probably mark the bits changed each time. A small rasteriser in this file, working on the array from GetBits, is more direct and needs no new declaration in the header.

The early refusal for hasAlpha and hasTransparency stays where it is. It stands before the straight-line branch, so it applies to lines of every angle and looks like a deliberate rule, not an accident of the missing surface. Lifting it would change what such images show today, with a display as well as without. I only put a comment there, so that nobody reads the new memory path as covering those images too.

For the geometry, I walk one pixel at a time along the longer axis and round the position on the other axis. The ends are first truncated to whole pixels, which is also what the int casts for straight lines do. The ends are ordered before walking, so drawing from A to B gives the same pixels as from B to A. For (0,0) to (4,2) the slope is 0.5, and the line sets (0,0), (1,1), (2,1), (3,2) and (4,2). Two ends that truncate to the same pixel would divide zero by zero, so the slope is taken as 0 there and a single pixel is drawn.

Clipping matters because the coordinates are doubles and may lie well outside the image. I clamp the walked range to the image before converting it to int, so a very long line costs no more steps than the image has columns or rows. The other coordinate is checked per pixel. A line from (-2,-2) to (10,10) on a 4x4 image therefore visits only positions 0 to 3 and sets the four diagonal pixels. Since the slope is still measured from the unclipped start, cutting a line does not shift it.

For the colour, normal mode moves each channel towards the line colour by alpha / 255, and additive mode adds the colour scaled by alpha and stops at 255. A line colour of (200,100,0) with alpha 128 over opaque black gives (100,50,0) in normal mode, because the integer division rounds down. The written pixel is always opaque, which matches what FromDisplay gives for a pixel read back from a surface. It also makes a line on a freshly created image visible. The untouched pixels of such an image are zeroed, though, so it will probably count as transparent at the next CommitBits and then refuse further lines.

The bookkeeping follows the MemoryImage contract: GetBits makes the 32-bit pixels, expanding palette form if needed, and whoever writes them calls BitsChanged afterwards. I let the rasteriser report whether it wrote anything, so a line that misses the image does not call BitsChanged for nothing. An unknown draw mode, a colour with alpha 0 and an image without area return before GetBits is called, so they do not allocate or expand anything.

When SurfaceDrawable says true, the code goes on to NormalDrawLine or AdditiveDrawLine exactly as before. I do not claim that both paths pick identical pixels for every slope, because the surface routines may round differently. That still has to be checked if anyone wants to compare the two outputs pixel by pixel.

A test should use an opaque image constructed with a null display and pin down the five pixels of the (0,0) to (4,2) line, the same result with the ends swapped, and a steep line such as (1,0) to (2,5). It should also cover the clipped diagonal, additive saturation at 255 and an unknown mode that changes nothing. One more case should confirm that an image with a transparent pixel still ignores the line.

@@ -4,11 +4,14 @@
  * drawing. GenerateDDSurface builds the surface from committed memory pixels, giving transparent
  * ones a colour key, and GetBits reads it back. Each draw clips, then asks SurfaceDrawable, which
  * commits pending changes and refuses the surface to images with transparency or alpha. A finished
- * surface draw frees the memory pixels, leaving the surface as the only current copy.
+ * surface draw frees the memory pixels, leaving the surface as the only current copy. A sloping
+ * line on an opaque image that can have no surface is drawn here, into the memory pixels.
  */
 #include "graphics/DDImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/DDInterface.h"
@@ -184,6 +187,52 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------------
 
+namespace {
+// A line's colour over one pixel of an opaque image, by the colour's alpha or by saturating
+// addition. The result is opaque, like a pixel read back from a surface.
+uint32_t LinePixel(uint32_t under, const Color& color, bool additive) {
+    const Color d = Color::FromPixel(under);
+    const auto mix = [&](int from, int to) {
+        return additive ? std::min(255, from + to * color.alpha / 255) : from + (to - from) * color.alpha / 255;
+    };
+    return Color(mix(d.red, color.red), mix(d.green, color.green), mix(d.blue, color.blue)).ToPixel();
+}
+
+// Draws a line, both ends included, into width x height pixel words and cuts it at the edges. True
+// when any pixel was written.
+bool DrawMemoryLine(uint32_t* pixels, int width, int height, double startX, double startY, double endX, double endY,
+                    const Color& color, bool additive) {
+    // Ends are cut to whole pixels, as for straight lines. From here on X is the longer axis, walked
+    // upwards one pixel at a time, and Y the other one.
+    startX = std::trunc(startX), startY = std::trunc(startY);
+    endX = std::trunc(endX), endY = std::trunc(endY);
+    const bool steep = std::abs(endY - startY) > std::abs(endX - startX);
+    if (steep) {
+        std::swap(startX, startY);
+        std::swap(endX, endY);
+    }
+    if (startX > endX) {
+        std::swap(startX, endX);
+        std::swap(startY, endY);
+    }
+    const int along = steep ? height : width, across = steep ? width : height;
+    const double slope = endX > startX ? (endY - startY) / (endX - startX) : 0.0;
+    // Clamped before the cast, so far-away ends neither overflow nor cost steps outside the image.
+    const int first = int(std::clamp(startX, 0.0, double(along)));
+    const int last = int(std::clamp(endX, -1.0, along - 1.0));
+    bool drawn = false;
+    for (int u = first; u <= last; ++u) {
+        const double v = std::floor(startY + (u - startX) * slope + 0.5);
+        if (v < 0 || v >= across) continue;
+        const size_t x = steep ? size_t(v) : size_t(u), y = steep ? size_t(u) : size_t(v);
+        uint32_t& pixel = pixels[y * size_t(width) + x];
+        pixel = LinePixel(pixel, color, additive);
+        drawn = true;
+    }
+    return drawn;
+}
+} // namespace
+
 bool DDImage::SurfaceDrawable() {
     CommitBits();
     if (hasAlpha || hasTransparency) return false;
@@ -232,6 +281,7 @@
 
 void DDImage::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode) {
     CommitBits();
+    // Images with transparency or alpha take no lines at all, with or without a display.
     if (hasAlpha || hasTransparency) return;
     // Horizontal or vertical lines become a rectangle covering both ends: (2,5) to (6,5) gives
     // Rect(2,5,5,1), which FillRect then clips.
@@ -241,7 +291,16 @@
         FillRect(Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), color, drawMode);
         return;
     }
-    if (!SurfaceDrawable()) return;
+    if (!SurfaceDrawable()) {
+        // No surface to be had: the line goes into the memory pixels.
+        if (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE) return;
+        if (width <= 0 || height <= 0 || color.alpha <= 0) return;
+        uint32_t* pixels = GetBits();
+        if (pixels && DrawMemoryLine(pixels, width, height, startX, startY, endX, endY, color,
+                                     drawMode == DRAWMODE_ADDITIVE))
+            BitsChanged();
+        return;
+    }
     if (drawMode == DRAWMODE_NORMAL)
         NormalDrawLine(startX, startY, endX, endY, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
